Saving a set fails when a file's new bytes already lie in a source file and the folder's file system supports neither a rename that refuses to replace nor hard links. Such a source should still reach its temporary name, without overwriting anything already there, so these saves work.

MoveSource brings a file that already holds the new bytes to the name in File.Planned. It first tries renameat2 with RENAME_NOREPLACE. If CannotExchange says the file system does not know that flag, it falls back to link followed by unlink of the source. That fallback assumes hard links exist. A file system that lacks both, as some FUSE mounts probably do, leaves error at whatever link returned, and SetFailed refuses the set although an ordinary rename would work.

PlaceNew already solves the same problem: put a file under a name, and refuse with EEXIST if something stands there. It tries the refusing rename first, and otherwise claims the name with a new empty file and renames the written file over that claim. I use it here instead of adding a third fallback after link, because two different ways of doing one thing is how this gap arose. A bare rename would be shorter, but it could overwrite a file made under the planned name meanwhile. On a file system that has hard links but no refusing rename, the move now also goes through the claim instead of link and unlink. The outcome is the same: the source's file stands under the planned name and the source name is gone.

Take a folder where renameat2 gives EINVAL and link gives EPERM. At present error ends as EPERM and the set fails with "its bytes cannot be moved beside it from" the source, followed by the system's text. With PlaceNew, the claim and the rename succeed, error is 0 and File.Temporary becomes File.Planned. If a file already stands under the planned name, error is EEXIST both before and after, and that file is left alone.

PlaceNew needs an MFileSetSteps, so MoveSource takes one. I pass plain rather than steps, because the move calls the system directly today, and a caller's replacement steps should not start seeing extra renames. A test therefore needs a real file system without the refusing rename to reach the fallback. On an ordinary one it should pin down that the source is gone afterwards and that the target holds its bytes.

@@ -385,17 +385,12 @@
 }
 
 // Moves a file that already holds a file's new bytes (MFileWrite::Source) to the temporary the
-// record names beside the file it replaces.
-void MoveSource(TPendingFile& File) {
-    const QByteArray source = QFile::encodeName(File.Temporary), name = QFile::encodeName(File.Planned);
-    int error = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
-    if (CannotExchange(error)) {
-        error = ::link(source.constData(), name.constData()) == 0 ? 0 : errno;
-        if (error == 0)
-            (void)::unlink(source.constData());
-    }
+// record names beside the file it replaces, never over a file made under that name meanwhile. It
+// goes there as a new file goes in place (PlaceNew), so that a file system with neither hard links
+// nor a rename that refuses to replace takes it too.
+void MoveSource(TPendingFile& File, MFileSetSteps& Steps) {
+    const int error =
+        PlaceNew(QFile::encodeName(File.Temporary), QFile::encodeName(File.Planned), Steps);
     if (error != 0)
         SetFailed(File.Target, QStringLiteral("its bytes cannot be moved beside it from %1 (%2)")
                                    .arg(File.Temporary, SystemError(error)));
@@ -654,7 +649,8 @@
             if (Set[i].Source.isEmpty()) {
                 WriteTemporary(files[i], record, steps, count);
             } else {
-                MoveSource(files[i]);
+                // By the plain steps: the move of a source is none that a caller's steps stand in for.
+                MoveSource(files[i], plain);
                 TakeOldPermissions(files[i]);
             }
         }
